When a UI dump that should be empty after the canvas is disabled comes back with text, the failure shows only the leftover lines. It should also report the state that can hide the dumped object, so a maintainer can tell bad setup from a dump that ignored it.

After `m.canvas.SetEnabled(false)`, the test expects `DumpVisibleUi()` and `DumpVisibleUi(m.panel)` to return empty strings. Both checks are bare comparisons with `""`. If one fails, the output holds the unexpected dump and the empty string it was compared with. That proves something was listed, but not why: the canvas may never have been disabled, or it may have been disabled and the dump ignored it. These are faults in different code, and telling them apart today takes a debugger or a temporary print.

Three conditions can hide a whole subtree: an inactive object, a disabled `Canvas` on the object or above it, and a `CanvasGroup` faded to alpha 0. The engine already answers each one through `ActiveInHierarchy`, `CanvasesEnabled` and `GroupAlpha`, so I want a small helper, `HidingState`, that puts the three answers into a `testing::Message`. Printing only `m.canvas.IsEnabled()` would be shorter, but it would miss the point of the second check, which starts at the panel and depends on its ancestors being consulted. `CanvasesEnabled` asks exactly that question for the object it is given. I leave out `GroupsAllowInteraction`, because a locked control is still listed, with only a `Button` marked as not interactable.

Suppose the dump from the panel wrongly returns the `Slider Volume 10` line. Under the present check I see that line against an empty string. With the state attached, I should also read that `Panel` is active in the hierarchy, that canvases enabled is false and that the group alpha is 1, which points at the dump. If canvases enabled reads true instead, the suspect is `SetEnabled` or `CanvasesEnabled` itself. The dump probably relies on the same function, so the message narrows the search rather than proving the cause.

The full dump gets the state of `m.root`, since the canvas sits on that object, and the other check gets the state of `m.panel`. A streamed message is evaluated only when its check fails, so passing runs do no extra work and the compared strings stay as strict as they are. `testing::Message` prints booleans as true and false, and it comes with the test library, so no include is needed. No separate test is needed for the helper; the two empty-dump checks still pin the behaviour.

@@ -36,6 +36,16 @@
     auto& t = Add<Text>(name, parent);
     t.text = text;
     return t;
+}
+
+// The state that can hide everything at and below `object`, for the message of a check that
+// expects an empty dump. When such a check fails, it tells a state that never took effect from
+// one that did and that DumpVisibleUi failed to follow.
+testing::Message HidingState(const GameObject& object) {
+    return testing::Message() << "State of \"" << object.GetName() << "\":"
+                              << "\n  active in hierarchy: " << object.ActiveInHierarchy()
+                              << "\n  canvases enabled: " << CanvasesEnabled(object)
+                              << "\n  group alpha: " << GroupAlpha(object);
 }
 
 // A small menu: title, a panel of controls, a health bar, and hidden parts.
@@ -115,10 +125,11 @@
               "    Slider Volume 10\n");
 
     m.canvas.SetEnabled(false);
-    EXPECT_EQ(DumpVisibleUi(), "");
+    // The canvas sits on the root, so the root's state explains the dump of the whole menu.
+    EXPECT_EQ(DumpVisibleUi(), "") << HidingState(m.root);
     // The canvas is above the panel, so a dump that starts at the panel still has to take its
     // ancestors into account.
-    EXPECT_EQ(DumpVisibleUi(m.panel), "");
+    EXPECT_EQ(DumpVisibleUi(m.panel), "") << HidingState(m.panel);
 }
 
 TEST(UiDump, ALabelOnTheControlsOwnObjectIsFoldedEvenWhenListedFirst) {
